When the playlists library benchmarks cannot do their work, the run does not say why. A store that never loads ends in a crash, and a failed save aborts the whole process without a word. A refetch or first show that lists no playlists is still reported as a normal, flatteringly quick time. Each of these cases, along with missing fetch results and an empty window grab, should show up as an error on the affected benchmark with a readable reason, and the rest of the run should carry on. Timings of a healthy library should keep their meaning.

The shared library takes its context from `CoreDataManager::sharedManager().viewContext()` and, a few lines later, dereferences it as `*view` to make the labels. `CoreDataManager` documents that pointer as null until the store has loaded. If the store in the temporary directory does not load, the first label creation therefore works through a null pointer. What a person running the benchmark sees is a crash in label code, which points away from the real cause.

The save is checked, but the only reaction is `std::abort()`. Refusing to time an unsaved library is right, yet the abort prints no reason of its own, and the fixture holds a log capture named `quiet`, so a logged explanation probably does not reach the terminal either. An abort also skips the destructors of static objects, so the `TemporaryDirectory` member never removes its folder. Any other benchmark linked into the same binary is lost as well.

The two benchmarks have a quieter weakness. The refetch loop calls `fetchedObjects()` straight on the pointer from `fetchedResultsController()` and keeps the largest count in `rows`. If every fetch comes back empty, `rows` stays 0, the counter reads 0 and the time is still published. The first show passes `window.grab()` to `DoNotOptimize` and looks at neither the pixmap nor the list. An empty library is cheap to fetch and paint, so a broken run looks like a good one against the targets.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks one benchmark as failed, prints the message in its row and lets the runner go on. I prefer it to writing to stderr before the abort, because that would explain the failure but still lose the rest of the run. Throwing from the constructor is worse: a function static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the expensive build.

The constructor has no `State` to report to, so the library keeps the reason in a string member, `failure`, and returns early. The object still counts as constructed, which means it is built once and destroyed normally at exit. A small helper, `skippedForLackOfLibrary`, turns a non-empty `failure` into a skipped benchmark, and both benchmarks call it before they touch the context or the chosen labels. Those labels are only assigned after a successful save, so the early return has to come first.

Take a save that fails. Today the process dies inside the constructor and neither benchmark gets a row. With the new code `failure` becomes "the view context could not save the 1000 playlists", and both benchmarks report "playlists library not built: " followed by that text. With a null context the reason names the temporary store folder instead, and no label is created. For a healthy library `failure` is empty, the helper returns false and the benchmarks proceed.

In the refetch loop a null controller stops the benchmark at once and names the search text that was in force. The zero-row check belongs after the loop, not inside it, because a single longer prefix may legitimately list nothing while the shorter ones do. If the counts were 33, 33 and 0, `rows` is 33 and the result stands; if all of them are 0, the benchmark now fails where it used to publish "most rows" as 0. `SkipWithError` is allowed after the loop, and the time is then replaced by the error. The only extra work per iteration is one pointer comparison.

The first show needs more care about order. The list has to be read while `screen` still owns its model, so the check sits after `PauseTiming` and before the teardown, where it costs no measured time. The window is then closed and the posted events are flushed as before, even for a failed show. Only after that does the code report the problem and break out, because `ResumeTiming` must not be called on a state that is already skipped. The pixmap now needs a name so that `isNull()` can be asked, and it still goes through `DoNotOptimize` inside the timed part.

I test for an empty list and do not demand exactly 1000 rows. The model decides which playlists browse mode lists, and an exact count would tie a benchmark to that rule. The empty-list check relies on the fetch having happened by the time the window is grabbed. That is probably so, since a first show without its fetch would not be worth timing, but it should be confirmed by one run against a healthy store.

One consequence is worth knowing: a failed save no longer kills the process, so a script that relied on the abort has to look for the benchmark's error row instead of the exit status. To pin the behaviour down, I would point the store at a folder that cannot be written and expect two error rows with the same reason. A normal run should still show two timings and a "most rows" value above 0.

@@ -41,6 +41,11 @@
         Paths::setRootForTesting(dir.path());
         CoreDataManager::resetSharedManagerForTesting();
         view = CoreDataManager::sharedManager().viewContext();
+        // Null until the store has loaded, and everything below needs it.
+        if (!view) {
+            failure = "the store under " + dir.path().string() + " did not load, so there is no view context";
+            return;
+        }
         std::vector<std::shared_ptr<TagForPlaylists>> labels;
         for (int l = 0; l < kLabels; ++l)
             labels.push_back(TagForPlaylists::getOrCreateTagWithName("Label " + std::to_string(l), *view));
@@ -66,8 +71,11 @@
                 s->addSetlistSongsObject(item);
             }
         }
-        // Aborts rather than time a library that was never saved.
-        if (!view->save().ok()) std::abort();
+        // A library that was never saved is not timed: both benchmarks report the reason instead.
+        if (!view->save().ok()) {
+            failure = "the view context could not save the " + std::to_string(kPlaylists) + " playlists";
+            return;
+        }
         // The filter of two labels used by the refetch benchmark.
         chosen = {labels[7], labels[10]};
         // Set before any model is made, so both benchmarks fetch with the same sort setting.
@@ -86,6 +94,9 @@
     TemporaryDirectory dir;
     std::shared_ptr<ManagedObjectContext> view;
     std::vector<std::shared_ptr<TagForPlaylists>> chosen;
+    // Why the library could not be built; empty when it is ready to be timed. The constructor has
+    // no benchmark state to report to, so each benchmark reads this first.
+    std::string failure;
 };
 
 LargePlaylistsLibrary& library() {
@@ -93,8 +104,18 @@
     return shared;
 }
 
+// Reports the library's failure as the benchmark's error. True when there is nothing to time and
+// the benchmark must return.
+bool skippedForLackOfLibrary(benchmark::State& state, const LargePlaylistsLibrary& w) {
+    if (w.failure.empty()) return false;
+    const std::string reason = "playlists library not built: " + w.failure;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_RefetchWithSearchAndTwoLabels(benchmark::State& state) {
     auto& w = library();
+    if (skippedForLackOfLibrary(state, w)) return;
     auto filter = LibraryLabelFilters::inMemory();
     filter->setTagsToFilterOnPlaylist(w.chosen);
     PlaylistManagerModel model(PlaylistManagerMode::browse, w.view, filter);
@@ -108,10 +129,23 @@
         // The prefix grows one character per iteration and wraps: "e", "et", and so on up to
         // "etude 1", then "e" again.
         model.filterContentForSearchText(typed.substr(0, 1 + key++ % typed.size()));
-        const std::size_t listed = model.fetchedResultsController()->fetchedObjects().size();
+        const auto* results = model.fetchedResultsController();
+        if (!results) {
+            const std::string reason = "no fetched results after searching for \"" + model.searchText() + "\"";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        const std::size_t listed = results->fetchedObjects().size();
         // Keeps the largest result across all prefixes, reported as "most rows".
         rows = std::max(rows, listed);
         benchmark::DoNotOptimize(listed);
+    }
+    // One prefix may list nothing, but if none listed a playlist, the time is that of empty
+    // fetches and says nothing about the target.
+    if (rows == 0) {
+        const std::string reason = "no typed prefix of \"" + typed + "\" listed a playlist with the two labels";
+        state.SkipWithError(reason.c_str());
+        return;
     }
     state.counters["most rows"] = double(rows);
 }
@@ -121,6 +155,7 @@
 // releasing are paused.
 void BM_FirstShow(benchmark::State& state) {
     auto& w = library();
+    if (skippedForLackOfLibrary(state, w)) return;
     for (auto _ : state) {
         auto model = std::make_unique<PlaylistManagerModel>(PlaylistManagerMode::browse, w.view,
                                                             LibraryLabelFilters::inMemory());
@@ -131,13 +166,27 @@
         window.makeKeyAndVisible();
         // Lets the posted show, layout and paint events run before the grab.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
+        const QPixmap shot = window.grab();
+        benchmark::DoNotOptimize(shot);
         state.PauseTiming();
+        // An empty grab or an empty list is quick to show and would pass for a good time. Checked
+        // before the teardown, while the screen still holds its model.
+        std::string problem;
+        const auto* results = screen->model().fetchedResultsController();
+        if (shot.isNull())
+            problem = "the grab of the shown window is empty";
+        else if (!results || results->fetchedObjects().size() == 0)
+            problem = "the library's first show listed no playlists";
         // Teardown is untimed; processEvents flushes what closing posted, so it cannot leak into
         // the next timed iteration.
         window.close();
         screen.reset();
         QCoreApplication::processEvents();
+        // Timing must not resume once the benchmark is skipped, so a failed show leaves here.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
